The probe stops at the first frame that shows enough clock text, so a benchmark cannot tell whether the window was finished then or went on repainting. Add an optional `--settled QUIET_MS`, valid only together with `--text` and shorter than the timeout. After the `text` line, the probe should keep watching until the window has gone QUIET_MS without a repaint. It should then print `settled NS UPDATES PIXELS`: the last repaint, the number of repaints seen after the text, and the final text pixel count. Running out of time, or a window that can no longer be read, needs its own line and status 1. Runs without the option must print what they print today.

The loop at the end of `main` answers one question: when does the window first hold at least `text_pixels` near-white pixels? As soon as `count_text_pixels` reaches that number, it prints the `text` line and returns 0. Whatever the program paints afterwards goes unseen. A start that paints the clock once and a start that paints it and then lays it out again twice produce the same kind of output.

That matters for a startup benchmark, because the first text frame is not necessarily the finished frame. A late font or a late resize shows up as further repaints, and the user sees them as flicker. The probe already has the right signal in hand, since the X server reports damage to the window, but it drops that signal once the threshold is met.

I want the time of the last repaint before a quiet period that the caller chooses. The length has to be an option, because a clock repaints by design. If it shows seconds, a quiet period of 1000 ms or more may never come, whereas 200 ms fits easily between two ticks. The probe cannot know which applies, so it takes `--settled QUIET_MS` and has no default period.

I considered comparing successive images until two are equal. That would mean fetching the whole window over and over while the program is still starting, and the header comment promises that the probe costs nearly nothing in that phase. Damage reports give the same answer without reading pixels. The settled phase therefore reads the contents just once, at the end, to fill in PIXELS.

I also tie the option to `--text`. A window that is mapped but not yet painted is quiet too, so a quiet period counted from mapping could end before anything is drawn. Once the text has been seen, there is proof that something was painted, and the quiet period can start from that moment. `parse` therefore refuses `--settled` without a positive `--text`. It also refuses a quiet period that is not shorter than the timeout, since such a period could never fit.

Both phases need the same event handling: wait on the connection, drain the queue, and subtract the damage so that the next repaint is reported again. I move this into a small class, `DamageWatch`, whose `wait` takes a time limit in milliseconds and says whether any damage report was among the events. The text phase keeps its limit of 100 ms and ignores the result. The settled phase relies on it.

One detail needs care. The server may report the whole window as damaged as soon as the damage object is created. Today such a report stays queued during the first look at the pixels, which is harmless because it only causes a second look. With repaints being counted, it would turn into a false update whenever the text is already there at the first look. So the constructor drains the queue after its `XSync`. Nothing is lost by that, because the first pixel count follows the subtraction and sees everything painted up to then.

Take `--text 40 --settled 200`, with the text seen at time T and further repaints at T + 30 ms and T + 80 ms. The present code has no such option, so `parse` rejects it; with `--text 40` alone it prints `text` with T and exits. With the new code the `text` line is the same, the probe stays until about T + 280 ms, and then it prints `settled` with roughly T + 80 ms and 2 updates, followed by the final pixel count. If nothing is painted after T, the `settled` line carries T itself and 0 updates.

UPDATES counts the times the probe woke up to damage, not drawing requests. Several reports drained in one `wait` count as one update. Likewise, a repaint that lands while the pixels of the text frame are being counted is only read afterwards, so its time is late by up to the length of that count. I accept this, since the quiet period is normally much longer, and pending reports are always read before the quiet period is judged to be over.

The existing deadline covers the new phase as well, so `--timeout` remains the limit for the entire run. Each wait is given a limit that runs to the earlier of the end of the quiet period and the deadline, but is at most a second. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. If the window is still repainting when the deadline passes, the probe prints `timeout settled` and returns 1, in line with the existing `timeout text`.

A window that closes during the quiet period also stops sending damage, and silence alone would pass for a settled window. The final `count_text_pixels` call catches this, because it returns -1 when the attributes or the image cannot be obtained. In that case the probe prints `lost settled` and returns 1. I do not reuse the timeout line here, because the time has not run out and the caller should be able to tell the two cases apart.

The `text` line now has to be flushed when it is printed. Until now the process exited right after it, which flushed it anyway. With the settled phase following, a caller reading through a pipe would otherwise get the line only at the end. Without `--settled`, the lines and the exit status stay as they are. A zero or negative QUIET_MS counts as not asked for, just as a zero or negative MIN_PIXELS already means that only the window is awaited.

The header comment has to change along with the code. It gains the new option and the two new lines, and `timeout` gets a third word. The sentence about reading the contents on damage and every 100 ms is true only of the wait for the text, so it has to say so.

A test should drive a small X client with a known painting schedule. It should pin down a client that paints once, which must give 0 updates and the same NS on both lines, and one that repaints twice within the quiet period, where the time must be that of the second repaint. Further cases are a client that never stops painting, one that closes its window right after the text, and a call with `--settled` but no `--text`, which must print the usage and return 2.

@@ -1,19 +1,26 @@
 // Watches the X display for the first window of a process and reports, on standard output,
-// when it was mapped and when clock text first appeared in it. Times are CLOCK_MONOTONIC
-// nanoseconds, the clock Node's process.hrtime reads, so the caller can subtract its own
-// exec time.
+// when it was mapped, when clock text first appeared in it and, if asked, when it stopped
+// repainting after that. Times are CLOCK_MONOTONIC nanoseconds, the clock Node's
+// process.hrtime reads, so the caller can subtract its own exec time.
 //
-//   paint-probe PID [--text MIN_PIXELS] [--timeout SECONDS]
+//   paint-probe PID [--text MIN_PIXELS [--settled QUIET_MS]] [--timeout SECONDS]
 //
 //   mapped NS XID X Y WIDTH HEIGHT     the window became viewable (root coordinates)
 //   text NS PIXELS                     at least MIN_PIXELS near-white opaque pixels painted
-//   timeout mapped|text                nothing of the kind within the timeout (status 1)
+//   settled NS UPDATES PIXELS          the last repaint before QUIET_MS without any, the
+//                                      repaints seen since the text, the text pixels left
+//   timeout mapped|text|settled        nothing of the kind within the timeout (status 1)
+//   lost settled                       the window fell quiet but cannot be read any more,
+//                                      most likely because it was closed (status 1)
 //
-// The window's contents are read only when the X server reports damage to it (and every
-// 100 ms besides), so the probe costs nearly nothing while the program starts.
+// While the text is awaited, the window's contents are read only when the X server reports
+// damage to it (and every 100 ms besides), so the probe costs nearly nothing while the
+// program starts. Settling is judged by the damage reports alone; the contents are read
+// once more at its end.
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +125,7 @@
 struct Options {
     unsigned long pid = 0;
     long text_pixels = 0;  // 0: only wait for the window
+    long settled_ms = 0;   // 0: stop at the text
     double timeout_s = 30;
 };
 
@@ -132,6 +140,8 @@
         const std::string name = argv[i];
         if (name == "--text") {
             options.text_pixels = std::strtol(argv[i + 1], &end, 10);
+        } else if (name == "--settled") {
+            options.settled_ms = std::strtol(argv[i + 1], &end, 10);
         } else if (name == "--timeout") {
             options.timeout_s = std::strtod(argv[i + 1], &end);
         } else {
@@ -139,7 +149,105 @@
         }
         if (*end) return std::nullopt;
     }
+    // An unpainted window is quiet too, so settling only means something after the text;
+    // and a quiet period as long as the timeout could never be seen.
+    if (options.settled_ms > 0 &&
+        (options.text_pixels <= 0 || double(options.settled_ms) >= options.timeout_s * 1000)) {
+        return std::nullopt;
+    }
     return options;
+}
+
+// The damage reports of one window.
+class DamageWatch {
+public:
+    DamageWatch(Display* display, Window window, int damage_event)
+        : display_(display),
+          damage_(XDamageCreate(display, window, XDamageReportNonEmpty)),
+          notify_type_(damage_event + XDamageNotify) {
+        XSync(display_, False);
+        // The server may report the whole window at once: that is not a repaint.
+        wait(0);
+    }
+
+    // Waits at most timeout_ms for events and takes all that are there. True if the window
+    // was painted; the next painting is then reported anew.
+    bool wait(int timeout_ms) {
+        if (!XPending(display_)) {
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            poll(&connection, 1, timeout_ms);
+        }
+        bool painted = false;
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == notify_type_) {
+                XDamageSubtract(display_, damage_, None, None);
+                painted = true;
+            }
+        }
+        return painted;
+    }
+
+private:
+    Display* display_;
+    Damage damage_;
+    int notify_type_;
+};
+
+// Milliseconds until the given time, rounded up so that waiting them never falls short,
+// and at most a second: the callers loop.
+int ms_until(std::int64_t when) {
+    const std::int64_t left = (when - now_ns() + 999'999) / 1'000'000;
+    return int(std::clamp<std::int64_t>(left, 0, 1000));
+}
+
+// Prints the text line and returns its time, or prints the timeout.
+std::optional<std::int64_t> report_text(Display* display, Window window, DamageWatch& watch,
+                                        long min_pixels, std::int64_t deadline) {
+    for (;;) {
+        // The frame is judged as of the moment its damage reached us.
+        const std::int64_t seen_at = now_ns();
+        const long pixels = count_text_pixels(display, window);
+        if (pixels >= min_pixels) {
+            std::printf("text %lld %ld\n", static_cast<long long>(seen_at), pixels);
+            std::fflush(stdout);
+            return seen_at;
+        }
+        if (seen_at > deadline) {
+            std::printf("timeout text\n");
+            return std::nullopt;
+        }
+        watch.wait(100);
+    }
+}
+
+// Prints the settled line, or why there is none; true if the window settled.
+bool report_settled(Display* display, Window window, DamageWatch& watch, std::int64_t text_at,
+                    long settled_ms, std::int64_t deadline) {
+    std::int64_t last_paint = text_at;
+    long updates = 0;
+    for (;;) {
+        const std::int64_t quiet_until = last_paint + std::int64_t(settled_ms) * 1'000'000;
+        if (watch.wait(ms_until(std::min(quiet_until, deadline)))) {
+            last_paint = now_ns();
+            ++updates;
+        } else if (now_ns() >= quiet_until) {
+            break;
+        }
+        if (now_ns() > deadline) {
+            std::printf("timeout settled\n");
+            return false;
+        }
+    }
+    // A closed window is quiet as well, but has no contents.
+    const long pixels = count_text_pixels(display, window);
+    if (pixels < 0) {
+        std::printf("lost settled\n");
+        return false;
+    }
+    std::printf("settled %lld %ld %ld\n", static_cast<long long>(last_paint), updates, pixels);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +255,9 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s PID [--text MIN_PIXELS] [--timeout SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PID [--text MIN_PIXELS [--settled QUIET_MS]] [--timeout SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -185,28 +295,9 @@
     std::fflush(stdout);
     if (options->text_pixels <= 0) return 0;
 
-    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    XSync(display, False);
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    for (;;) {
-        // The frame is judged as of the moment its damage reached us.
-        const std::int64_t seen_at = now_ns();
-        const long pixels = count_text_pixels(display, window);
-        if (pixels >= options->text_pixels) {
-            std::printf("text %lld %ld\n", static_cast<long long>(seen_at), pixels);
-            return 0;
-        }
-        if (seen_at > deadline) {
-            std::printf("timeout text\n");
-            return 1;
-        }
-        if (!XPending(display)) poll(&connection, 1, 100);
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damage_event + XDamageNotify) {
-                XDamageSubtract(display, damage, None, None);
-            }
-        }
-    }
-}
+    DamageWatch watch(display, window, damage_event);
+    const auto text_at = report_text(display, window, watch, options->text_pixels, deadline);
+    if (!text_at) return 1;
+    if (options->settled_ms <= 0) return 0;
+    return report_settled(display, window, watch, *text_at, options->settled_ms, deadline) ? 0 : 1;
+}
